The build guards the order and row count of the two SDK result-code tables, but not their texts. A row with no text, or one with a typographic dash or a stray space, still compiles and garbles the failure message users quote in reports. Please have the build reject a text in either table that is missing or empty, has characters outside printable ASCII, has leading, trailing or doubled spaces, or equals the "Unkown error" fallback. A failed check should help locate the offending row. Current spellings and all results must stay as they are.

The two tables, kEdsTexts and kPrTexts, are constexpr arrays of CodeText rows, and a pair of static_asserts checks them while compiling. Those asserts compare std::size with 125 and 60, and they call sortedByCode. Both conditions concern the rows and their Code values. Neither one reads the Text member, so a mistake in a text passes the build as long as the codes are ordered and the counts match.

The end of lookUp shows why that matters. It returns QString::fromLatin1(it->Text), and the comment above that return says every text is plain ASCII, so Latin-1 keeps each character as written. The statement is an assumption that nobody enforces. If someone pastes a text with a typographic character into a UTF-8 source, the conversion turns each byte of that character into a separate Latin-1 character.

Take the row for 0x0002, whose text is "Internal error", and suppose its space becomes an en dash. In UTF-8 that dash is the bytes E2 80 93. The present build accepts the row, and EDSErrorText(0x0002) returns a string with three wrong characters in the middle, the first of them an accented letter. With the new check, the first of those bytes is refused and the build stops.

A second case is a row written as only {0x0002}, with the text forgotten. CodeText is an aggregate, so this is legal and leaves Text null. Today fromLatin1 receives a null pointer and yields an empty string, so the user sees a failure message with no reason in it. The new check tests for null before it looks at any character, and the build fails on the same row.

The third case is subtler. lookUp answers "Unkown error" for a code with no row. If a row carried that same text, its code would be listed, but the result would look exactly like a miss. I know that the tests count listed codes by comparing the result with the unknown text, so such a row would also distort that count. The check therefore refuses the fallback text inside a table.

To refuse it, the check and lookUp must agree on what the fallback is. At present the text exists only as a QStringLiteral inside the return statement, which a constexpr function cannot easily compare with a const char*. I move it into one constexpr char array, kUnknownText, and let lookUp convert it with fromLatin1. The misspelling stays, because the header documents the text in that form and the tests probably compare against it.

That move has a small cost, since QStringLiteral builds its data at compile time and fromLatin1 creates the string on each miss. A miss happens while a failure message is being composed, so one short conversion there does not matter. Keeping the literal and repeating it in the check would avoid the conversion, but two copies could drift apart, and the comparison would then guard the wrong text.

Spaces deserve a rule as well. Callers such as TEDSDK.cpp append the result to their own message, so a leading space would double the gap before the text, and a trailing one would be hard to notice in the source. Two spaces in a row are easy to create where adjacent string literals are joined into one text. The check sees the text after joining, so it catches that case too.

The check must leave spelling alone. The tables keep the SDKs' wording on purpose, mistakes included, because users quote it. It would also be wrong to demand unique texts: Invalid parameter stands at both 0x0021 and 0x201D in kPrTexts, and that is legitimate. I state both points in the comments, so that nobody later tightens the rule and then has to alter a text to satisfy it.

I considered doing this at run time, for example by cleaning the text in lookUp before returning it. That would add work to each lookup, and it would silently change a text instead of showing the maintainer the mistake. Reading the rows as UTF-8 would rescue the dash but not the missing text or the stray spaces. The file already validates its tables with static_assert, so extending that practice is the smaller step.

The per-text rule goes into isDisplayable, and a template, firstBadText, applies it to a whole table. I let the template return the index of the first refused row, or the table size when no row is refused, instead of a bool. For the en dash example in kEdsTexts it returns 1, so the assertion compares 1 with 125. Compilers commonly print both sides of a failed comparison, and that points straight at the row.

Character signedness needs care, because char may be signed or unsigned. The byte E2 is negative in the first case and 226 in the second. Testing c < ' ' || c > '~' refuses it either way: a negative value is below the space, and 226 is above the tilde, which is 126. The same condition refuses tabs, line breaks and the delete character, none of which belongs in a one-line failure message.

The helpers live in the anonymous namespace, so a separate test file cannot call them. I therefore pin the rule beside its definition with a few static_asserts on sample texts: one misspelt text that must pass, and others that must fail for a null pointer, the fallback, outer and doubled spaces, a tab, a delete character and the en dash bytes. Without them, a rule that accidentally accepted everything would look healthy, because the real tables would still pass.

For callers nothing changes. EDSErrorText(0x0002) still returns "Internal error", because the table rows are untouched, and a code with no row still gets "Unkown error". The existing run-time tests should keep pinning those results, along with the two row counts. The only new dependency is the standard header string_view, which gives the check its length and comparison in constant expressions. The file's message-less static_assert and std::size already need C++17, so the language level does not move.

@@ -1,25 +1,37 @@
 // English texts of the EOS and newer-PowerShot SDK result codes. Each table is sorted by code; the
-// texts are the SDKs' own, spelling included, since users quote them in reports.
+// texts are the SDKs' own, spelling included, since users quote them in reports. The order, the row
+// counts and the form of the texts are checked while compiling; the spelling is not.
 #include "TCamRemote/Sources/SDKErrorText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of a result-code table, pairing the low 16 bits of an SDK result code with the SDK's
-// text for it. The tables are constexpr arrays so their order can be checked while compiling.
+// text for it. The tables are constexpr arrays so their order and their texts can be checked while
+// compiling.
 struct CodeText {
     // Only 16 bits are stored. lookUp masks the caller's 32-bit code to this width before
     // searching, so bits above it never take part in the comparison.
     std::uint16_t Code;
+    // Must satisfy isDisplayable. A row written without a text leaves this null, which the
+    // static_asserts on the tables reject.
     const char* Text;
 };
+
+// What lookUp returns for a code that has no row. No row may carry this text itself, or callers
+// could not tell a listed code from an unlisted one.
+constexpr char kUnknownText[] = "Unkown error";
 
 // The EOS SDK texts. Rows must stay strictly ascending by Code with no duplicates, because lookUp
 // binary-searches the table. The static_assert below fails the build otherwise and also pins the
 // row count at 125, so adding or removing a row means changing that count too. Adjacent string
 // literals in a row are joined by the compiler into one text.
+// A further static_assert holds the texts to the form a failure message can show: printable ASCII
+// only, single spaces between words, no space at either end, and not the text for unknown codes.
+// It sees the joined text. Spelling is left alone, so a text the SDK misspells passes.
 constexpr CodeText kEdsTexts[] = {
     {0x0001, "Unimplemented"},
     {0x0002, "Internal error"},
@@ -149,7 +161,9 @@
 };
 
 // The newer-PowerShot SDK texts, kept under the same rules: codes strictly ascending, and 60 rows
-// pinned by the static_assert. A text can sit at different codes in the two tables, as Invalid
+// pinned by the static_assert. The form of the texts is checked too, but not that they differ from
+// each other, since Invalid parameter stands at both 0x0021 and 0x201D here.
+// A text can also sit at different codes in the two tables, as Invalid
 // parameter does at 0x0060 in kEdsTexts and at 0x0021 here. Each SDK's results must therefore be
 // looked up in that SDK's own table.
 constexpr CodeText kPrTexts[] = {
@@ -233,6 +247,59 @@
 static_assert(std::size(kEdsTexts) == 125 && sortedByCode(kEdsTexts));
 static_assert(std::size(kPrTexts) == 60 && sortedByCode(kPrTexts));
 
+// Whether a text reaches the user exactly as its row spells it and reads well inside a failure
+// message. It judges the form only, never the wording.
+constexpr bool isDisplayable(const char* text)
+{
+    // A row with a code but no text compiles and leaves the pointer null.
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.empty() || view == kUnknownText)
+        return false;
+    // Callers join the text to words of their own, so spaces at the ends would show up as gaps.
+    if (view.front() == ' ' || view.back() == ' ')
+        return false;
+    char previous = '\0';
+    for (const char c : view) {
+        // Bytes above 0x7F are negative where char is signed and above '~' where it is not, so
+        // this refuses them on either kind of platform, together with the control characters.
+        if (c < ' ' || c > '~')
+            return false;
+        // Doubled spaces slip in easily where adjacent literals are joined.
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return true;
+}
+// Samples that pin the rule itself, since the tables alone would also pass a rule that refused
+// nothing. The last one holds an en dash in UTF-8, which Latin-1 would read as three characters.
+static_assert(isDisplayable("Mission subcomponent"));
+static_assert(!isDisplayable(nullptr));
+static_assert(!isDisplayable(kUnknownText));
+static_assert(!isDisplayable(" Device busy"));
+static_assert(!isDisplayable("Device busy "));
+static_assert(!isDisplayable("Device  busy"));
+static_assert(!isDisplayable("Device\tbusy"));
+static_assert(!isDisplayable("Device busy\x7F"));
+static_assert(!isDisplayable("Device\xE2\x80\x93" "busy"));
+
+// The index of the first row whose text isDisplayable refuses, or N when it refuses none. It is an
+// index and not a bool because compilers commonly print both sides of a failed comparison, and the
+// left side then tells which row to look at, counting from 0.
+template <std::size_t N>
+constexpr std::size_t firstBadText(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isDisplayable(table[i].Text))
+            return i;
+    return N;
+}
+// Kept apart from the count and order checks, so that a failure here always means a bad text.
+static_assert(firstBadText(kEdsTexts) == std::size(kEdsTexts));
+static_assert(firstBadText(kPrTexts) == std::size(kPrTexts));
+
 // A binary search over one table, shared by both public functions. N comes from the array type, so
 // no separate size has to be passed or kept in step.
 template <std::size_t N>
@@ -250,9 +317,9 @@
     // which differs, so the fallback text comes back. A code above the last row yields end(). Code
     // 0 also gets the fallback, since neither table has a row 0.
     if (it == std::end(table) || it->Code != low)
-        return QStringLiteral("Unkown error");
-    // Every text in both tables is plain ASCII, so reading it as Latin-1 keeps each character as
-    // written.
+        return QString::fromLatin1(kUnknownText);
+    // The static_asserts above let only printable ASCII into the tables, so reading a text as
+    // Latin-1 keeps each character as written.
     return QString::fromLatin1(it->Text);
 }
 
